The bad-input tests hardly test calendar steps. The random test draws its key from the full range of byte codes, so most rounds press a key that does nothing. A refused step passes as long as its values are unchanged, even where the step should succeed, and a day step that lands two days on passes too. Starts near the first and last day are almost never drawn. We want steps by the real jump keys exercised for every calendar variant, at the limits as well as at random, with day and week steps checked for where they land. A failed step should report its starting values.

The random test ends each round with a step from a real day and a step from garbage values. The key for both comes from `static_cast<std::uint8_t>(any(rng))`, so each of the 256 byte codes is equally likely. The result screen binds only 12 codes to unit jumps, and `jumpByKey` turns any other code into `JumpUnit::None`, which is refused. Fewer than one round in twenty therefore takes a step at all.

The check after the step is also weak. If the status is not `Valid`, the only question is whether the four values changed. An engine that refused every step and left its arguments alone would satisfy this block completely. A refusal is often correct, for example when a year step leaves 29 February, so the block cannot simply forbid refusals. It does need some cases in which it knows that a refusal is wrong.

A successful step from a real day is checked only for a day within the range and for agreement between its day and its date. Take `'D'` from day 2451545, which is 1/1/2000 in the Gregorian calendar, and suppose the engine returned day 2451547 with the date 3/1/2000. The present lines convert 2451547, get 3/1/2000, find that the fields match and accept the step. The correct answer is day 2451546, and nothing here says so.

Days and weeks are the units for which the answer is known without copying the engine's rules. A day step moves the day number by one and a week step by seven, in the direction of the key's sign, whatever the calendar. With that rule, the example above fails, because the target is 2451546. The rule also settles refusals: if the target lies in the range and `dayToDate` gives it a date, the step should have succeeded.

I do not want the same precision for months, years, ten years and centuries. What a month step does from the 31st, or a year step from a leap day, is the engine's decision, and a second implementation of it in a bad-input test would be a poor oracle. For these units I keep the existing agreement check and add only that a successful step must end on another day. That much holds for any sensible rule.

Day Number needs some care. `dayToDate` writes no date for it, so its fields are not compared, as today. I also do not judge its refusals of day and week steps, because whether it accepts weeks is up to the engine, and I would only be guessing. If such a step does succeed, it still has to land on the right day.

The contract now has enough parts that it should be written once. `stepFault` takes a step, compares the values with those at the start, and returns a text that is empty when nothing is wrong. Returning text instead of using `EXPECT_EQ` inside suits the random test, whose worker slices collect strings in `out` and leave the reporting to the main thread. The fixed tests can compare the same string with an empty one.

The text matters as well. Today a bad random step reports "failed step changed its values" with neither key nor start, or the key alone with "gave a wrong date". Somebody who reads that has to rerun the generator to find the input. The new text gives the key code, the starting day and the starting date. The fixed table has a smaller version of the problem: `<< c.key` prints a `std::uint8_t` as a character, so code 32 appears as a blank and code 46 as a full stop.

For the random draw, I keep one round in four on any byte, so that unbound codes still reach every calendar, and let the other three choose from `UnitJumpKeys`. Using that table is better than listing letters and scan codes here, because it is the one place that knows the bindings. A separate test runs all 256 codes once from 1/1/2000, so refusal of unbound codes no longer depends on luck. An unbound code must give `NotRepresentable` and not just any failure.

The starting day needs the same kind of help. `inRange` is uniform over ten million days, so `LastDay` itself comes up about once in ten million draws. One round in five now takes its real start within 40000 days of an end of the range. That distance is a little more than a century of 36525 days, so even the longest jump can cross the limit from there. The parity of the round picks the end, and since five and two have no common factor, both ends occur.

Random draws still do not guarantee the exact edges, so `StepLimits` visits them for each variant. It starts from the first nine and last nine days of the range and from the days up to eight on either side of the era's first day, and presses every bound key. Eight days is enough to include both sides of a week step: from day 9999992 `'W'` forward should reach 9999999, and from 9999993 it should be refused. Days without a date in the calendar are skipped, since they offer no real starting point.

One detail in that loop is easy to get wrong. `monthLength` for Uighur gives `s.uighurMonthLength`, which is a fact held in the session, so a month step probably relies on the conversion that came before it. `stepFault` makes conversions of its own after the step. The loop therefore converts the starting day again before every key, instead of converting once per day and reusing the result.

`StepsBeyondThirtyTwoBits` pins exact codes for seven Gregorian steps, and those expectations stay. Beside it, a second `StepLimits` test takes every bound key onward from the largest or smallest 32-bit day and year, for every variant. There I ask only for a refusal with unchanged values, because I cannot derive which code each calendar prefers. The Egyptian case also gains a check of its date, since at present only `day` is compared after that refusal. The calls with a bogus kind, unit or sign likewise now check that the date survives.

No engine behaviour is meant to change, and the statuses already pinned here keep their values. The remaining risk is that the stricter rule for day and week steps exposes a calendar that refuses a step it ought to take. That would be a defect worth knowing about, and the message would name the key and the start that show it. The additional conversions in the random test are cheap for the arithmetic calendars. For the two astronomical ones they cost more, but each step causes at most one conversion after it, so the increase stays modest.

@@ -3,7 +3,10 @@
 // overflows, and a failure changes no output.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/jump_keys.h"
 #include "engine/calendar.h"
@@ -15,8 +18,9 @@
 // Feeds the calendar engine extreme, malformed and random arguments and checks its contract: a
 // refused call sets a status and leaves its outputs as they were, and a successful one converts
 // back to what it came from. Fixed tables cover the limits of dateToDay and the jump functions, a
-// further test covers kinds, variants, units and signs outside their tables, and RandomInput
-// repeats the contract for each calendar variant with random values. Outputs are filled beforehand
+// further test covers kinds, variants, units and signs outside their tables, StepLimits presses
+// every jump key at the limits of each calendar variant, and RandomInput repeats the contract for
+// each calendar variant with random values. Outputs are filled beforehand
 // with recognisable values such as this -777, which is below the first day, 0, so that a stray
 // write shows.
 constexpr JulianDay Sentinel = -777;
@@ -29,6 +33,51 @@
     std::int32_t d, m, y;
     std::int16_t status;
 };
+
+// Everything a step reads and writes.
+struct StepValues {
+    JulianDay day;
+    std::int32_t d, m, y;
+
+    friend bool operator==(const StepValues&, const StepValues&) = default;
+};
+
+// Takes one step and returns what is wrong with it and where it started; empty if nothing is.
+// real: start is a day in the range with the date that dayToDate has just given for it. From any
+// other values only a refusal can be judged.
+std::string stepFault(SessionState& s, CalendarKind kind, std::uint8_t code,
+                      const StepValues& start, bool real) {
+    const auto fault = [&](const char* what) {
+        return "step " + std::to_string(code) + " from day " + std::to_string(start.day) + ", " +
+               dateText(start.d, start.m, start.y) + ": " + what;
+    };
+    StepValues end = start;
+    jumpByKey(s, kind, code, end.day, end.d, end.m, end.y);
+    const std::int16_t status = s.status;  // the conversions below overwrite it
+    if (status != Valid && end != start) return fault("refused, but changed its values");
+    const UnitJumpKey* k = unitJumpOf(code);
+    if (k == nullptr)
+        return status == NotRepresentable ? std::string() : fault("no key, but not refused so");
+    if (!real) return {};
+    if (status == Valid) {
+        StepValues fresh{end.day, 0, 0, 0};
+        dayToDate(s, kind, fresh.day, fresh.d, fresh.m, fresh.y);
+        if (end.day < FirstDay || end.day > LastDay || s.status != Valid ||
+            (kind != DayNumber && fresh != end))
+            return fault("gave a wrong date");
+        if (end.day == start.day) return fault("did not move");
+    }
+    // Only days and weeks have the same length everywhere, so only their target is known here.
+    if (k->unit != JumpUnit::Day && k->unit != JumpUnit::Week) return {};
+    const JulianDay target = start.day + k->sign * (k->unit == JumpUnit::Week ? 7 : 1);
+    if (status == Valid) return end.day == target ? std::string() : fault("landed on a wrong day");
+    // A refusal is right only if the target is out of range or has no date. Which units Day Number
+    // takes is left to the engine.
+    if (kind == DayNumber || target < FirstDay || target > LastDay) return {};
+    std::int32_t d = 0, m = 0, y = 0;
+    dayToDate(s, kind, target, d, m, y);
+    return s.status != Valid ? std::string() : fault("refused, but its target has a date");
+}
 
 TEST(BadInput, DatesOutsideEveryRange) {
     // The rows also fix which code wins. A date that its own year lacks reports that before the
@@ -107,23 +156,25 @@
         {50, INT32_MIN, 2000, NoSuchDayEarlier},
     };
     for (const Case& c : cases) {
-        // jumpByKey changes its arguments in place, so the row is copied and the copies are
-        // compared with the originals after the refusal.
-        JulianDay day = c.day;
-        std::int32_t d = 1, m = 1, y = c.y;
-        jumpByKey(s, Gregorian, c.key, day, d, m, y);
-        EXPECT_EQ(s.status, c.status) << c.key;
-        EXPECT_EQ(day, c.day);
-        EXPECT_EQ(dateText(d, m, y), dateText(1, 1, c.y));
+        // stepFault compares the values after the refusal with those of the row.
+        const StepValues start{c.day, 1, 1, c.y};
+        EXPECT_EQ(stepFault(s, Gregorian, c.key, start, false), "");
+        EXPECT_EQ(s.status, c.status) << static_cast<int>(c.key);
     }
     // The extra-days calendars step back from day - d.
-    JulianDay day = 100;
     // Here day - d is 100 + 2147483648, which is more than 32 bits can hold; the subtraction has
     // to be done in a wider type to end in a status.
-    std::int32_t d = INT32_MIN, m = 1, y = 1;
-    jumpByKey(s, Egyptian, 50, day, d, m, y);
+    const StepValues start{100, INT32_MIN, 1, 1};
+    EXPECT_EQ(stepFault(s, Egyptian, 50, start, false), "");
     EXPECT_EQ(s.status, NotRepresentable);
-    EXPECT_EQ(day, 100);
+}
+
+TEST(BadInput, EveryCodeFromAnOrdinaryDay) {
+    // All 256 codes once, so that the refusal of the unbound ones does not rest on random draws.
+    SessionState s = engineSession();
+    const StepValues start{2451545, 1, 1, 2000};
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(stepFault(s, Gregorian, static_cast<std::uint8_t>(code), start, true), "");
 }
 
 TEST(BadInput, KindsAndVariantsOutsideTheTables) {
@@ -147,6 +198,9 @@
     EXPECT_EQ(s.status, NotRepresentable);
     jumpByKey(s, bogus, 'D', day, d, m, y);
     EXPECT_EQ(s.status, NotRepresentable);
+    // The refused calls have left the day and the Islamic date from above alone.
+    EXPECT_EQ(day, Sentinel);
+    EXPECT_EQ(dateText(d, m, y), "1/1/1421");
     // No unit, a unit outside the enumeration, a sign other than +-1.
     s = engineSession();
     day = 2451545;
@@ -161,6 +215,7 @@
         EXPECT_EQ(s.status, NotRepresentable);
     }
     EXPECT_EQ(day, 2451545);
+    EXPECT_EQ(dateText(d, m, y), "1/1/2000");
     // These helpers return their answer directly, so for an unknown kind they give a neutral
     // value, false or 0, and callers have no status to look at.
     EXPECT_FALSE(isLeapYear(s, bogus, 4));
@@ -176,6 +231,40 @@
         for (int v = 1; v <= VariantCounts[k]; ++v)
             all.push_back({static_cast<CalendarKind>(k), v});
     return all;
+}
+
+class StepLimits : public ::testing::TestWithParam<CalendarVariant> {};
+
+TEST_P(StepLimits, EveryKeyFromTheEdgeDays) {
+    const CalendarVariant cv = GetParam();
+    SessionState s = engineSession(cv.kind, cv.variant);
+    // Eight days from each edge take in both sides of a week step: the last start that still
+    // arrives and the first that is refused.
+    const JulianDay era = eraFirstDay(s, cv.kind);
+    std::vector<JulianDay> days;
+    for (JulianDay n = 0; n <= 8; ++n)
+        for (JulianDay day : {FirstDay + n, LastDay - n, era - n, era + n})
+            if (day >= FirstDay && day <= LastDay) days.push_back(day);
+    for (JulianDay day : days)
+        for (const UnitJumpKey& k : UnitJumpKeys) {
+            // Converted anew for each key, as the session keeps facts of the last conversion.
+            StepValues start{day, 0, 0, 0};
+            dayToDate(s, cv.kind, start.day, start.d, start.m, start.y);
+            if (s.status != Valid) continue;  // no date, so no real start
+            EXPECT_EQ(stepFault(s, cv.kind, k.code, start, true), "");
+        }
+}
+
+TEST_P(StepLimits, NoKeyGoesOnFromTheLastInteger) {
+    const CalendarVariant cv = GetParam();
+    SessionState s = engineSession(cv.kind, cv.variant);
+    for (const UnitJumpKey& k : UnitJumpKeys) {
+        // Day and year both stand at the end towards which the key steps.
+        const std::int32_t last = k.sign > 0 ? INT32_MAX : INT32_MIN;
+        const StepValues start{last, 1, 1, last};
+        EXPECT_EQ(stepFault(s, cv.kind, k.code, start, false), "");
+        EXPECT_NE(s.status, Valid) << static_cast<int>(k.code);
+    }
 }
 
 class RandomInput : public ::testing::TestWithParam<CalendarVariant> {};
@@ -201,6 +290,9 @@
             // from the full width, mostly test refusal; odd rounds draw from this range to test
             // conversion.
             std::uniform_int_distribution<JulianDay> inRange(FirstDay, LastDay);
+            // A little more than a century, so that every unit can cross an end of the range.
+            std::uniform_int_distribution<JulianDay> fromEnd(0, 40000);
+            std::uniform_int_distribution<std::size_t> boundKey(0, std::size(UnitJumpKeys) - 1);
             // The limit of ten is looked at between rounds, so a range can end with a few more
             // messages than that.
             for (std::int64_t i = a; i <= b && out.size() < 10; ++i) {
@@ -236,32 +328,24 @@
                         m2 != rm || y2 != ry)
                         out.push_back("date " + dateText(rd, rm, ry) + " does not come back");
                 }
-                // A step with any key from a real day, and from garbage values.
-                const auto key = static_cast<std::uint8_t>(any(rng));
+                // A step from a real day, and from garbage values. Only 12 of the 256 codes are
+                // bound to a key, so three rounds in four choose among those.
+                const std::uint8_t key = i % 4 == 0 ? static_cast<std::uint8_t>(any(rng))
+                                                    : UnitJumpKeys[boundKey(rng)].code;
                 for (bool real : {true, false}) {
-                    JulianDay jday = real ? inRange(rng) : any(rng);
-                    std::int32_t jd = any(rng), jm = any(rng), jy = any(rng);
-                    if (real) dayToDate(s, cv.kind, jday, jd, jm, jy);
+                    JulianDay from = real ? inRange(rng) : any(rng);
+                    // One real start in five lies near an end of the range.
+                    if (real && i % 5 == 0)
+                        from = i % 2 == 0 ? FirstDay + fromEnd(rng) : LastDay - fromEnd(rng);
+                    StepValues start{from, any(rng), any(rng), any(rng)};
+                    if (real) dayToDate(s, cv.kind, start.day, start.d, start.m, start.y);
                     // A day in the range can still have no date, as with Hebrew before day 347998;
                     // there is then no real starting point to step from.
                     if (real && s.status != Valid) continue;
-                    const JulianDay od = jday;
-                    const std::int32_t o1 = jd, o2 = jm, o3 = jy;
-                    jumpByKey(s, cv.kind, key, jday, jd, jm, jy);
-                    if (s.status != Valid) {
-                        if (jday != od || jd != o1 || jm != o2 || jy != o3)
-                            out.push_back("failed step changed its values");
-                    } else if (real) {
-                        // Only a step from a real date is checked for its result. The garbage
-                        // triple need not belong to its day, so a success there proves nothing
-                        // about the date. The stepped day is converted afresh and must give the
-                        // same fields that the step wrote.
-                        std::int32_t cd = 0, cm = 0, cy = 0;
-                        dayToDate(s, cv.kind, jday, cd, cm, cy);
-                        if (jday < FirstDay || jday > LastDay ||
-                            (cv.kind != DayNumber && (cd != jd || cm != jm || cy != jy)))
-                            out.push_back("step " + std::to_string(key) + " gave a wrong date");
-                    }
+                    // The garbage triple need not belong to its day, so a success there proves
+                    // nothing about the date, and stepFault is told so.
+                    const std::string fault = stepFault(s, cv.kind, key, start, real);
+                    if (!fault.empty()) out.push_back(fault);
                 }
             }
         });
@@ -273,6 +357,8 @@
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so
 // describe() must keep to that for each variant.
+INSTANTIATE_TEST_SUITE_P(EveryVariant, StepLimits, ::testing::ValuesIn(everyVariant()),
+                         [](const auto& info) { return describe(info.param); });
 INSTANTIATE_TEST_SUITE_P(EveryVariant, RandomInput, ::testing::ValuesIn(everyVariant()),
                          [](const auto& info) { return describe(info.param); });
 
